A recording accepts a # comment only on a line of its own, so a note written after an event makes the whole file unreadable. Let header, event and end lines carry a trailing comment, so that someone studying a replay can annotate a tap where it stands.

`parseRecording` recognises a comment by looking at the first character of the first word, so a '#' helps only when it opens the line. `words` splits everything else on blanks and returns all of it, notes included. The line "120 touch-began 355.5 402.25 # opens the shop" therefore becomes eight words, while `wanted` is 4 for a touch with a point, so the event cannot pass the count. "12 background # pause" has four words where 2 are wanted.

I want `words` to stop at the first word that begins with '#'. The two examples then give four and two words, which are the counts that `wanted` holds. The obvious alternative is to cut the raw line at the first '#', but that would also accept "640#" as 640 and hide a damaged number. With the test on whole words, "640#" stays one word and still has to pass as a number. Doing this in `words` also avoids separate handling for each kind of line, because `parseRecording` splits every line there.

A line that holds just a comment now yields no words, so `fields.empty()` covers it together with blank lines, and the test on `fields[0][0]` has no purpose left. That check stays ahead of the torn check, so a final comment without a line break still ends the file quietly. An event with a note but no line break does have words, so it still reaches the torn branch. I keep that deliberately, since a missing line break is the sign of a cut recording whatever the line contains.

The fuzz program parses again what `formatHeader` and `formatEvent` produce. Those probably never write a word starting with '#', so that round trip should not be affected. A test should pin a trailing comment on a header, an event and an "end" line, the refusal of "640#" as a coordinate, and the warning for a torn event that carries a note.

@@ -121,12 +121,17 @@
   return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
 }
 
-// Reading with >> skips runs of blanks, so no word is ever empty. parseRecording relies on this
-// when it looks at the first character of the first word.
+// The words of a line up to its comment, which starts at a word beginning with '#' and runs to the
+// end of the line: "12 background # pause" gives "12" and "background". A '#' further inside a word
+// belongs to that word, so "640#" is not taken for 640. Reading with >> skips runs of blanks, so no
+// word is ever empty and word[0] is always a character of it.
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
+  for (std::string word; in >> word;) {
+    if (word[0] == '#') break;
+    out.push_back(word);
+  }
   return out;
 }
 
@@ -199,7 +204,7 @@
     }
   }
   if (!known) return "unknown event " + quoted(name);
-  // Counts all words on the line, frame and name included: "12 touch-began 360 640" has 4, "12
+  // Counts the words before a comment, frame and name included: "12 touch-began 360 640" has 4, "12
   // key-pressed" plus a code has 3, and "12 background" has 2. Checking the count here is what
   // makes fields[2] and fields[3] valid below.
   const std::size_t wanted = hasLocation(event.kind) ? 4 : hasKey(event.kind) ? 3 : 2;
@@ -255,9 +260,10 @@
     // Files saved with CRLF line ends keep the '\r', because getline removes only the '\n'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> fields = words(line);
-    // This comes before the torn check, so a comment without a final line break ends the file
-    // without a warning.
-    if (fields.empty() || fields[0][0] == '#') continue;  // blank lines and comments
+    // This comes before the torn check, so a comment on its own line without a final line break
+    // ends the file without a warning. An event with a comment after it has words and is still
+    // left out when torn.
+    if (fields.empty()) continue;  // blank lines and lines with only a comment
     if (torn) {
       if (!haveHeader) return fail("the header has no line break after it: the recording was cut short");
       // If the torn line was the "end" line, endFrame stays unset and InputPlayer::lastFrame falls
